A statement stopped at a row can still fail when its run is ended early. For example, an INSERT with RETURNING outside a transaction commits only at that point. Today `finish()` then answers success, and a statement that simply goes away loses the error, so a caller can trust a write that SQLite rolled back. `finish()` should answer SQLite's error, and a statement that goes away should leave it for the next call that takes unseen failures. SQLite's own code and message should win over the generic I/O error. An error that a step already answered must not be answered again.

`Statement::finish()` calls `sqlite3_reset` and throws its return value away. The comment there says that this value is the result of the last step, which was answered already. That holds after a step that ended in an error, but not after a step that answered `SQLITE_ROW`. In that case the virtual machine is still running, and `sqlite3_reset` halts it. If halting fails, `sqlite3_reset` returns an error that no step has ever answered.

SQLite documents this for an INSERT with a RETURNING clause that is stepped only once. The step hands out the row, and in autocommit mode the commit happens while the statement is being reset. A lock held by another connection or a violated deferred foreign key makes that commit fail, and the change is rolled back. A failed conversion in a column accessor can also surface through the reset, as `SQLITE_NOMEM`.

The only failures noticed at this point today are those counted by the records file-access layer, through `PassedOverFailures`. That class exists for calls that SQLite answers with success although the layer failed under them. A busy lock or a foreign key violation need not involve any failed system call, so `met()` can return nothing while `sqlite3_reset` returns an error. The destructor has the same gap: it resets a statement whose `read_open_` is set, ignores the result, and stores only what `met()` returns in `unseen_failure`.

Take an autocommit `INSERT ... RETURNING id` on a table with a deferred foreign key whose parent row is missing, with foreign keys enabled. `step()` answers true and the id can be read. At present `finish()` discards the `SQLITE_CONSTRAINT` result, finds no layer failure and returns success, although the row is not in the table. With the return value checked, `finish()` returns an error whose primary code is 19 and whose message is the connection's own, "FOREIGN KEY constraint failed".

If the same statement goes out of scope without `finish()`, the destructor currently leaves nothing behind. After the change it stores the constraint error in `unseen_failure`, and the next call that takes it, such as a `step()` on the same thread, answers it. A destructor cannot return an error, and this slot already serves that purpose, so I need no second mechanism. The existing rule that the first unseen failure is kept stays as it is.

I cannot simply return every non-zero result of `sqlite3_reset`. After a step that failed, the reset repeats that step's error, and a caller that cleans up with `finish()` would then receive it twice. `read_open_` already makes the distinction I need: `step()` clears it on entry, and `finish()` can read it before clearing it. So the reset result counts only when the statement was stopped at a row. In the other cases the layer's failures are still checked, as they are now.

`finish()` and the destructor need the same sequence: take the failure count, reset, and judge the result. I put it in one small helper, `end_run`, in the anonymous namespace, with a flag for whether the run stands at a row. Two separate copies could drift apart, and these two places already share the same omission. Asking callers to step to the end instead would not do, because `finish()` exists for readers that stop after the rows they wanted. `operation_rows.cpp` in the software records, for one, maps the result of `finish()` into its own error, so it needs that result to be truthful.

The order matters when both signals are present. If the reset returns an error and the layer also counted a failure, I answer SQLite's error through `sqlite_error`. That keeps the specific code and the connection's message, and `sqlite_error` should still attach the system error to an I/O error. Today that case yields a plain `SQLITE_IOERR` with its standard text, so a caller may see a more precise code there. When the reset returns `SQLITE_OK`, `met()` decides exactly as before, so an ignored failed unlock is still answered as an I/O error.

`finish()` still answers an earlier unseen failure before its own. If both exist, its own is not kept for later, which is how a layer failure is treated there today. The caller receives an error either way and does not go on to trust the row. I also leave an ordinary read alone: a reset after `SQLITE_ROW` normally returns `SQLITE_OK`, so such a `finish()` still succeeds.

A test can use the deferred foreign key, since it needs neither a second connection nor an injected system failure. It should check that `step()` answers true, that `finish()` fails with primary code 19, and that the table is still empty. A second case should drop the statement without `finish()` and expect `take_unseen_records_failure()` to return that error once and then nothing. A third should make `step()` itself fail and check that a following `finish()` succeeds, which pins down that an error is not answered twice.

@@ -45,7 +45,21 @@
   std::uint64_t before_;
 };
 
-// Kept per thread, as the layer's failures are.
+// Ends the statement's run. A run that stopped at a row (`at_row`) can still
+// fail as it ends: outside a transaction, a statement that writes and answers
+// rows commits only then. sqlite3_reset answers that error, and no step has
+// answered it. After any other step its result only repeats that step's, so
+// it is passed by. SQLite's own error comes before a failure of the
+// file-access layer that it went on past.
+std::optional<SqliteError> end_run(sqlite3* db, sqlite3_stmt* stmt, bool at_row) {
+  const PassedOverFailures failures;
+  const int rc = sqlite3_reset(stmt);
+  if (at_row && rc != SQLITE_OK) return sqlite_error(db, rc);
+  return failures.met();
+}
+
+// What failed as a statement that went away ended its run. Kept per thread,
+// as the layer's failures are.
 thread_local std::optional<SqliteError> unseen_failure;
 
 }  // namespace
@@ -53,12 +67,12 @@
 std::optional<SqliteError> take_unseen_records_failure() { return std::exchange(unseen_failure, std::nullopt); }
 
 Statement::~Statement() {
-  // A reader that stopped at the row it wanted and never ended its read:
-  // what failed as the read ends must still reach an answer.
+  // A caller that stopped at the row it wanted and never ended the run:
+  // what fails as the run ends, SQLite's own error or one it went on past,
+  // must still reach an answer.
   if (read_open_) {
-    const PassedOverFailures failures;
-    sqlite3_reset(stmt_);
-    if (auto passed_over = failures.met(); passed_over && !unseen_failure) unseen_failure = std::move(*passed_over);
+    auto failure = end_run(db_, stmt_, true);
+    if (failure && !unseen_failure) unseen_failure = std::move(*failure);
   }
   sqlite3_finalize(stmt_);
 }
@@ -110,7 +124,8 @@
 }
 
 SqliteResult<bool> Statement::step() {
-  // A run that answers an error is its caller's to abandon.
+  // A run that answers an error is its caller's to abandon: the error is
+  // answered here, and finish() does not answer it a second time.
   read_open_ = false;
   if (auto unseen = take_unseen_records_failure()) return std::unexpected(std::move(*unseen));
   const PassedOverFailures failures;
@@ -122,12 +137,11 @@
 }
 
 SqliteResult<void> Statement::finish() {
-  read_open_ = false;
-  const PassedOverFailures failures;
-  // Its own result is that of the last step, which was answered already.
-  sqlite3_reset(stmt_);
-  if (auto unseen = take_unseen_records_failure()) return std::unexpected(std::move(*unseen));
-  if (auto passed_over = failures.met()) return std::unexpected(std::move(*passed_over));
+  const bool at_row = std::exchange(read_open_, false);
+  // The run ends even when an earlier failure is what gets answered.
+  std::optional<SqliteError> failure = end_run(db_, stmt_, at_row);
+  if (auto unseen = take_unseen_records_failure()) return std::unexpected(std::move(*unseen));
+  if (failure) return std::unexpected(std::move(*failure));
   return {};
 }
 
